In the `StateTable` test, each row names the error it expects from the final Read with a word such as "eof" or "reset", and the loop has to translate that word back into an error check. A misspelt word compiles and then looks like a stream failure, and a mismatch prints only the word, not the expected stream and error code. The rows should state the expected error itself, with "no error" still expressible, and a failure should print the expected error's text beside the actual one. The rows must stay as strict as they are now.

The state table describes the expected outcome of the final Read with a `const char*` that holds "eof", "reset", "closed" or an empty string. That field is really an enumeration written as text. The loop interprets it twice: once to decide how to read, through `std::string(row.wantReadErr).empty()`, and again after the Read, through four string comparisons that set `errOK`. Someone who wants to know what a row checks has to find that chain and map the word to its meaning.

The text form also removes help from the compiler. Suppose a new row says "eoff". It is not empty, so the loop calls `Read(10)`, none of the four conditions matches, and `errOK` keeps its initial `false`. The test fails with "want eoff, got EOF", which looks like a problem in the stream although the row is wrong. If the row refers to a variable instead, the same slip is an undeclared identifier and does not build.

The failure message is weak for resets in particular. For the row with `RState::Recv` and `REvent::Reset`, the present check is `IsResetError(r.err, 9)`. If the Read returned a reset with code 8, the output would say "want reset" followed by the actual error's text. The reader sees code 8 but not that 9 was expected. When the row holds an error value, the same failure prints the wanted text, ending in "error code 9", next to the actual text, ending in "error code 8".

My first thought is an enum beside `RState` and `REvent`, with a switch at the end of the loop. That fixes the spelling problem, but it keeps the translation step: every enumerator still needs a branch that says which error it stands for. The error library already gives me the values and the comparison, so a `utils::Error` in the row is the shorter path. `utils::Is` is how the "eof" and "closed" branches test their errors today, so only the reset branch has to change its form.

For the reset I build the expected value with `NewStreamError(kID, 9, true)`. `StreamError` declares its own `Is` rule, documented as same stream, code and side. Those are the three things that a check for the peer's reset on this stream has to compare, so the row is not loosened: a reset with another code, on another stream or of local origin still fails. The two sentinels match as before, `utils::ErrEOF()` through its shared value and `closed` because the same object goes into both the table and `closeForShutdown`.

That last point forces a small reordering. `closed` is created after the table today, which works because the rows only carry the word. Now that the rows hold the error, it has to exist before the table, so I declare `eof`, `reset` and `closed` together above it. There must be just one `closed`: each call to `utils::NewError` makes a distinct error, and a second one with the same text would not match.

An expected absence of error needs its own treatment. An empty `utils::Error` already means "no error", so the two rows with an empty string get `{}`, and the condition that picks the deadline-bounded Read becomes `!row.wantReadErr`. I do not want to rely on how `utils::Is` treats an empty target, so the final check tests `!r.err` explicitly in that case. Otherwise an unexpected error could depend on a comparison that has no meaning here.

Two rows show that the results stay the same. For `RState::Recv` with `REvent::Data`, the present code sees an empty string, sets the 50 ms deadline, calls `Read(6)` and requires "abcxyz" with no error. The new code takes the same branch because the error is empty, and it ends in `!r.err`. For `RState::SizeKnown` with `REvent::Fin`, the present code calls `Read(10)` and tests the result against `utils::ErrEOF()`. The new code makes the same call and the same comparison, with `eof` taken from the row.

The message changes slightly for rows that expect no error. Today they print "want no error", whereas `Text()` of an empty error gives "<nil>", the form that the actual side already uses. I accept that, because both sides of the message then come from the same function and need no special case. A shutdown row prints "connection closed" instead of the word "closed".

This is a change to how the test states its expectations, so the table itself is what pins the behaviour down. Each row keeps its state, event, event-error flag, expected bytes and completion count, and I only convert the error column. The thing to verify is the conversion, row by row: "eof" to `eof`, "reset" to `reset`, "closed" to `closed` and the empty string to `{}`. No extra test is needed, since each row still makes the same Read and judges its error by the same criteria.

@@ -359,40 +359,43 @@
     REvent event;
     bool wantEventErr;      // the frame handler fails
     std::string wantRead;   // what a Read gives afterwards
-    const char* wantReadErr;  // "eof", "reset", "closed", "" (none)
+    utils::Error wantReadErr;  // the error of that Read; empty: none
     // Counts the setup, the event and the final Read together.
     size_t wantCompleted;   // completions reported in total
   };
+  // The endings a row can expect. The shutdown uses this same closed, which is matched by identity.
+  const utils::Error eof = utils::ErrEOF();
+  const utils::Error reset = NewStreamError(kID, 9, true);
+  const utils::Error closed = utils::NewError("connection closed");
   // The rows fix which ending wins: EOF once returned outlasts a later reset or shutdown, a
   // reached reset outranks a shutdown, and a shutdown outranks queued data and later resets. A
   // plain reset drops "abc" if it is still unread.
   const Row table[] = {
-      {RState::Recv, REvent::Data, false, "abcxyz", "", 0},
-      {RState::Recv, REvent::Fin, false, "abc", "eof", 1},
-      {RState::Recv, REvent::Reset, false, "", "reset", 1},
-      {RState::Recv, REvent::Read, false, "", "", 0},
-      {RState::Recv, REvent::Shutdown, false, "", "closed", 0},
-      {RState::SizeKnown, REvent::Data, true, "abc", "eof", 1},
-      {RState::SizeKnown, REvent::Fin, false, "abc", "eof", 1},
-      {RState::SizeKnown, REvent::Reset, false, "", "reset", 1},
-      {RState::SizeKnown, REvent::Shutdown, false, "", "closed", 0},
-      {RState::DataRead, REvent::Data, true, "", "eof", 1},
-      {RState::DataRead, REvent::Fin, false, "", "eof", 1},
-      {RState::DataRead, REvent::Reset, false, "", "eof", 1},
-      {RState::DataRead, REvent::Read, false, "", "eof", 1},
-      {RState::DataRead, REvent::Shutdown, false, "", "eof", 1},
-      {RState::ResetRecvd, REvent::Data, true, "", "reset", 1},  // beyond the final size
-      {RState::ResetRecvd, REvent::Fin, false, "", "reset", 1},
-      {RState::ResetRecvd, REvent::Reset, false, "", "reset", 1},
-      {RState::ResetRecvd, REvent::Shutdown, false, "", "reset", 1},
-      {RState::ResetRead, REvent::Data, true, "", "reset", 1},
-      {RState::ResetRead, REvent::Reset, false, "", "reset", 1},
-      {RState::ResetRead, REvent::Read, false, "", "reset", 1},
-      {RState::Shutdown, REvent::Data, false, "", "closed", 0},
-      {RState::Shutdown, REvent::Reset, false, "", "closed", 0},
-      {RState::Shutdown, REvent::Read, false, "", "closed", 0},
+      {RState::Recv, REvent::Data, false, "abcxyz", {}, 0},
+      {RState::Recv, REvent::Fin, false, "abc", eof, 1},
+      {RState::Recv, REvent::Reset, false, "", reset, 1},
+      {RState::Recv, REvent::Read, false, "", {}, 0},
+      {RState::Recv, REvent::Shutdown, false, "", closed, 0},
+      {RState::SizeKnown, REvent::Data, true, "abc", eof, 1},
+      {RState::SizeKnown, REvent::Fin, false, "abc", eof, 1},
+      {RState::SizeKnown, REvent::Reset, false, "", reset, 1},
+      {RState::SizeKnown, REvent::Shutdown, false, "", closed, 0},
+      {RState::DataRead, REvent::Data, true, "", eof, 1},
+      {RState::DataRead, REvent::Fin, false, "", eof, 1},
+      {RState::DataRead, REvent::Reset, false, "", eof, 1},
+      {RState::DataRead, REvent::Read, false, "", eof, 1},
+      {RState::DataRead, REvent::Shutdown, false, "", eof, 1},
+      {RState::ResetRecvd, REvent::Data, true, "", reset, 1},  // beyond the final size
+      {RState::ResetRecvd, REvent::Fin, false, "", reset, 1},
+      {RState::ResetRecvd, REvent::Reset, false, "", reset, 1},
+      {RState::ResetRecvd, REvent::Shutdown, false, "", reset, 1},
+      {RState::ResetRead, REvent::Data, true, "", reset, 1},
+      {RState::ResetRead, REvent::Reset, false, "", reset, 1},
+      {RState::ResetRead, REvent::Read, false, "", reset, 1},
+      {RState::Shutdown, REvent::Data, false, "", closed, 0},
+      {RState::Shutdown, REvent::Reset, false, "", closed, 0},
+      {RState::Shutdown, REvent::Read, false, "", closed, 0},
   };
-  const utils::Error closed = utils::NewError("connection closed");
   for (const Row& row : table) {
     SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(row.state) << ", event "
                                     << static_cast<int>(row.event));
@@ -455,7 +458,7 @@
     }
     EXPECT_EQ(static_cast<bool>(evErr), row.wantEventErr) << evErr.Text();
     readOut r;
-    if (std::string(row.wantReadErr).empty()) {
+    if (!row.wantReadErr) {
       // No error expected: read what is there without waiting for more.
       ASSERT_FALSE(str->SetReadDeadline(std::chrono::system_clock::now() + 50ms));
       r = Read(6);
@@ -467,13 +470,9 @@
       r = Read(10);
     }
     EXPECT_EQ(r.data, row.wantRead);
-    const std::string want = row.wantReadErr;
-    bool errOK = false;
-    if (want == "eof") errOK = utils::Is(r.err, utils::ErrEOF());
-    if (want == "reset") errOK = IsResetError(r.err, 9);
-    if (want == "closed") errOK = utils::Is(r.err, closed);
-    if (want.empty()) errOK = !r.err;
-    EXPECT_TRUE(errOK) << "want " << (want.empty() ? "no error" : want) << ", got " << r.err.Text();
+    // For a reset, Is compares the stream, the code and the side.
+    const bool errOK = row.wantReadErr ? utils::Is(r.err, row.wantReadErr) : !r.err;
+    EXPECT_TRUE(errOK) << "want " << row.wantReadErr.Text() << ", got " << r.err.Text();
     EXPECT_EQ(sender->Completed().size(), row.wantCompleted);
   }
 }
